Loading and saving a slot are harder to follow than the work they do. The load reports "failed to decode state chunk" from three separate places, one for each way the state can be unusable. build_slot_file mixes the choice of which game to save with the layout of the file, and complete_save repeats its closing cleanup for prepare and direct mode. A change to any of these has to be made more than once and kept in step. Please simplify them so that each is stated once, with log texts, results, file bytes and retry behaviour unchanged.

The load turns the bytes of a slot file into a game in three steps: it reads the tagged chunk, deserializes the payload and checks the version. Each step has its own failure branch. All three branches log the same text, "load: failed to decode state chunk for slot {}: {:?}", and then return. The only difference is the error that goes into the second placeholder: the chunk error with the context "SaveStateSnapshotV1", the decode error with "deserialize SaveStateSnapshotV1", or the version error with no added context.

These branches are really one question, namely whether the file yields a usable saved game. I want a function that answers it with a single result. read_saved_state takes the bytes and returns a Result holding an optional SaveStateSnapshotV1. An error means the state is unusable, an empty optional means the file has only a header, and a value is a decoded record of a supported version. The load then needs one error branch, one warning for the header-only file, and the apply call.

The two-layer return type keeps a distinction that the present code already makes. A missing chunk is a warning and a broken one is an error, so merging them into a single failure would change the log level of a header-only load. I could give the missing chunk an ErrorKind of its own, but the caller would then have to branch on the kind to choose between warning and error. The optional says the same thing more directly, and read_tagged_chunk already answers in this shape.

Inside the helper I use VELK_TRY_CONTEXT for the chunk and the deserialize step, and VELK_TRY_VOID for the version check. The first macro wraps the error in an outer text, which is what the hand-written context calls do now, and the second returns the error as it is. The contexts therefore stay word for word the same. The explicit version check has to stay as well: apply_save_state checks the version too, according to the present comment, but a refusal there is logged as an apply failure.

Take slot 4 with a record that decodes cleanly but carries version 2. Today deserialize_save_state succeeds, check_version fails, and the third branch logs "load: failed to decode state chunk for slot 4: unsupported SaveStateSnapshotV1 version: 2". With the helper, check_version fails inside read_saved_state, the error passes through without a context, and the one remaining branch logs the identical line. In both cases the function returns before apply_save_state is called.

One detail of the logging needs care. VELK_ERROR_REPEATED keeps a static site for each place it is written, and repeats are counted per site and message. Going from three sites to one could only matter if two of the failures produced the same text for the same slot. Their outermost texts differ, since one begins with "SaveStateSnapshotV1", one with "deserialize SaveStateSnapshotV1" and one with the unsupported version message. The repeat counts therefore come out as before.

build_slot_file has a different kind of tangle. It declares an empty optional called uncaptured, fills it when there is no captured_state, and then binds a reference through a conditional expression that tests captured_state a second time. The optional exists only so that the fallback snapshot lives long enough for that reference. The choice is simple, but a reader has to work through object lifetimes to see it.

If the layout takes the state as a const reference parameter, the optional is no longer needed. lay_out_slot_file receives the world, the thumbnail and the state, and build_slot_file becomes two returns: one passes *save.captured_state, the other passes the result of build_save_state_snapshot directly. The temporary in the second call lives until the full expression ends, which covers the whole layout. The captured game is still passed by reference, so it is neither copied nor consumed and remains available for a retry.

The layout itself keeps its order: encoded size, then build_slot_bytes with room for payload plus 8 more bytes, then the chunk space, then the in-place encoding. The comment warning that nothing may grow the vector between the last two steps moves along with them, because the pointer still refers to memory inside bytes. For a payload of 1000 bytes, build_slot_bytes is asked for 1008 extra bytes under both versions. A payload above kMaxChunkPayload still comes back as an error with the context "SaveStateSnapshotV1".

In complete_save the two modes end in separate blocks, and each of them resets captured_state, clears the write request and returns. The differences are smaller than the layout suggests. Prepare mode stores the bytes in prepared and drops prepare_requested, then clears the write request only if flush_prepared_save reports a write. Direct mode writes the file first and then always clears the request.

I keep the differing part in an if and else, and state the shared part once after it. The order matters here. In direct mode a failed write_slot_file must return before captured_state is reset, so VELK_TRY_VOID sits in the else branch, ahead of the reset. In prepare mode the reset comes before the flush today, and it still does. The final condition is !prepare || VELK_TRY(save.flush_prepared_save(world.nls)), so direct mode short-circuits and never calls the flush, while a failed flush returns its error with prepared still set.

The direct flag also carries a !prepare term that does no work, because its only use is the test !prepare && !direct. Suppose a prepare and a write to slot 5 are both requested and nothing is prepared yet. Today prepare is true and direct is false; without the term both are true. The early return is not taken either way, and every later decision depends on prepare alone, so prepare still goes first. With only the write request set, direct is true in both versions. I note that precedence in a comment, since the expression no longer spells it out.

The signatures of load_save_slot, build_slot_file and complete_save stay as they are, so the frame loop, the VM hook, the benchmark and the tests that call them need no adjustment. Both helpers belong in the unnamed namespace, because nothing outside needs them. The comment at the top says that build_slot_file lays out the buffer, so I reword it to name the function that now does so.

Tests should pin down the behaviour that restructuring could disturb most easily. For the load, that means a damaged chunk, a record with an unsupported version and a header-only file, each checked for its log text and level and for a game left unchanged. For the save, it means a direct write that fails and leaves captured_state and write_requested in place, and a prepare without a write request that fills prepared, resets captured_state and leaves current_slot alone. A build with captured_state set should also still find it set afterwards. Some of this is probably covered by the existing save tests, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns a slot file into the running game and the running game into a slot file. A load settles
  * pending writes, reads the file, takes the header texts into the SaveManager, then decodes the
  * state chunk, checks its version and applies it. A save goes through complete_save, which picks
- * prepare or direct mode from the SaveManager's flags and has build_slot_file lay out header,
- * thumbnail and state in one buffer. Both directions meet in the SaveManager, whose captured_state
- * has to outlive the build so that a failed save can be tried again.
+ * prepare or direct mode from the SaveManager's flags and has build_slot_file choose the state to
+ * save, which lay_out_slot_file puts behind header and thumbnail in one buffer. Both directions
+ * meet in the SaveManager, whose captured_state has to outlive the build so that a failed save can
+ * be tried again.
  */
 #include "subsystem/save/save_game.hpp"
 
@@ -36,6 +37,36 @@
   return std::move(*bytes);
 }
 
+// The saved game in a slot file's bytes; nullopt when the file holds no state chunk. A chunk that
+// cannot be read or decoded, or that has an unsupported version, is an error.
+Result<std::optional<SaveStateSnapshotV1>> read_saved_state(std::span<const std::uint8_t> bytes) {
+  const auto chunk =
+      VELK_TRY_CONTEXT(read_tagged_chunk(bytes, kSaveStateTag, kMaxChunkPayload), "SaveStateSnapshotV1");
+  if (!chunk) return std::nullopt;
+  SaveStateSnapshotV1 state =
+      VELK_TRY_CONTEXT(deserialize_save_state(*chunk), "deserialize SaveStateSnapshotV1");
+  // apply_save_state checks the version too; checking here first logs a wrong one as a decode
+  // failure, not an apply failure.
+  VELK_TRY_VOID(check_version(state));
+  return state;
+}
+
+// One buffer for the whole file (the writer's last one when there is one): the header and
+// thumbnail, then `state` encoded in place in its chunk.
+Result<std::vector<std::uint8_t>> lay_out_slot_file(World& world, std::span<const std::uint8_t> thumbnail,
+                                                    const SaveStateSnapshotV1& state) {
+  SaveManager& save = world.save_manager;
+  const std::size_t payload = save_state_encoded_size(state);
+  std::vector<std::uint8_t> bytes =
+      save.build_slot_bytes(world.nls, thumbnail, payload + 8, save.take_spare_buffer());
+  // The space lies inside `bytes`, so nothing may grow the vector until the state is encoded into
+  // it.
+  std::uint8_t* const space = VELK_TRY_CONTEXT(
+      append_tagged_chunk_space(bytes, payload, kSaveStateTag, kMaxChunkPayload), "SaveStateSnapshotV1");
+  encode_save_state_into(space, state);
+  return bytes;
+}
+
 }  // namespace
 
 void load_save_slot(ThreadManager& threads, World& world, std::uint64_t code_size, std::int32_t slot) {
@@ -60,61 +91,37 @@
     VELK_ERROR_REPEATED(kLoadTarget, "load: failed to parse save header for slot {}: {:?}", slot,
                         header.error());
   }
-  auto chunk = read_tagged_chunk(*bytes, kSaveStateTag, kMaxChunkPayload);
-  if (!chunk) {
+  auto state = read_saved_state(*bytes);
+  if (!state) {
     VELK_ERROR_REPEATED(kLoadTarget, "load: failed to decode state chunk for slot {}: {:?}", slot,
-                        std::move(chunk).error().context("SaveStateSnapshotV1"));
+                        state.error());
     return;
   }
-  // Two layers of result: an error above means the chunk could not be read, while an empty
+  // Two layers of result: an error above means the state could not be used, while an empty
   // optional here means the file holds none.
-  if (!*chunk) {
+  if (!*state) {
     VELK_WARN_REPEATED(kLoadTarget, "load: no state chunk found in slot {} (header-only load)", slot);
     return;
   }
-  auto state = deserialize_save_state(**chunk);
-  if (!state) {
-    VELK_ERROR_REPEATED(kLoadTarget, "load: failed to decode state chunk for slot {}: {:?}", slot,
-                        std::move(state).error().context("deserialize SaveStateSnapshotV1"));
-    return;
-  }
-  // apply_save_state checks the version too; checking here first logs a wrong one as a decode
-  // failure, not an apply failure.
-  if (auto version = check_version(*state); !version) {
-    VELK_ERROR_REPEATED(kLoadTarget, "load: failed to decode state chunk for slot {}: {:?}", slot,
-                        version.error());
-    return;
-  }
-  if (auto applied = apply_save_state(world, threads, *state, code_size, pack_reader_from(world.vfs));
+  if (auto applied = apply_save_state(world, threads, **state, code_size, pack_reader_from(world.vfs));
       !applied)
     VELK_ERROR_REPEATED(kLoadTarget, "load: apply SaveStateSnapshotV1 failed: {:?}", applied.error());
 }
 
 Result<std::vector<std::uint8_t>> build_slot_file(World& world, std::span<const std::uint8_t> thumbnail) {
   SaveManager& save = world.save_manager;
-  // The game the VM step captured for this save; without one (nothing asked
-  // for it), the game as it is now with fresh threads, and a warning.
-  std::optional<SaveStateSnapshotV1> uncaptured;
-  if (!save.captured_state) uncaptured = build_save_state_snapshot(world, std::nullopt);
-  // Bound by reference, so the captured game is neither copied nor consumed.
-  const SaveStateSnapshotV1& state = save.captured_state ? *save.captured_state : *uncaptured;
-  // One buffer for the whole file (the writer's last one when there is one):
-  // the header and thumbnail, then the state encoded in place in its chunk.
-  const std::size_t payload = save_state_encoded_size(state);
-  std::vector<std::uint8_t> bytes =
-      save.build_slot_bytes(world.nls, thumbnail, payload + 8, save.take_spare_buffer());
-  // The space lies inside `bytes`, so nothing may grow the vector until the state is encoded into
-  // it.
-  auto space = append_tagged_chunk_space(bytes, payload, kSaveStateTag, kMaxChunkPayload);
-  if (!space) return std::unexpected(std::move(space).error().context("SaveStateSnapshotV1"));
-  encode_save_state_into(*space, state);
-  return bytes;
+  // The game the VM step captured for this save, passed by reference, so that it is neither copied
+  // nor consumed; without one (nothing asked for it), the game as it is now with fresh threads, and
+  // a warning.
+  if (save.captured_state) return lay_out_slot_file(world, thumbnail, *save.captured_state);
+  return lay_out_slot_file(world, thumbnail, build_save_state_snapshot(world, std::nullopt));
 }
 
 Result<void> complete_save(World& world, std::span<const std::uint8_t> thumbnail) {
   SaveManager& save = world.save_manager;
   const bool prepare = save.prepare_requested && !save.prepared;
-  const bool direct = !prepare && save.write_requested && SaveManager::is_slot(save.current_slot);
+  // When both are asked for, prepare goes first, and its flush then serves the write request.
+  const bool direct = save.write_requested && SaveManager::is_slot(save.current_slot);
   if (!prepare && !direct) return {};
   // Widened before multiplying, so large sizes cannot wrap at 32 bits: 96 x 72 gives 27648 bytes.
   // A mismatch only warns, and the save goes on.
@@ -128,14 +135,15 @@
   if (prepare) {
     save.prepared = std::move(bytes);
     save.prepare_requested = false;
-    save.captured_state.reset();
-    if (VELK_TRY(save.flush_prepared_save(world.nls))) save.clear_write_request();
-    return {};
+  } else {
+    // A failed write returns here, before the captured game and the request are cleared.
+    VELK_TRY_VOID(save.write_slot_file(std::move(bytes), world.nls));
   }
-  // A failed write returns here, before the captured game and the request are cleared.
-  VELK_TRY_VOID(save.write_slot_file(std::move(bytes), world.nls));
+  // The finished bytes are kept in `prepared` or passed to write_slot_file, so the captured game is
+  // done with.
   save.captured_state.reset();
-  save.clear_write_request();
+  // A prepared save may still wait for its write request; then the flush writes nothing.
+  if (!prepare || VELK_TRY(save.flush_prepared_save(world.nls))) save.clear_write_request();
   return {};
 }
 
